A puzzle built from a bare layout starts with every run's sum at 0, and clues may be set one run at a time. Until a run has its clue, its cells get no candidates at all, and filling it flags every digit in it as a conflict, although no clue has been broken. Treat a sum of 0 as a clue that is not set yet: such a run should offer the digits it can still hold without a repeat, and only repeated digits in it should be flagged. Runs with a clue, and looking up combinations for a given sum, must behave as they do now.

The rules here take run.sum at face value. That is right for a puzzle read from a record, whose sums come from its digits. It is wrong for one made by puzzleFromLayout, which leaves every sum at 0 until setSums or setSum fills it in. In that state 0 does not mean that the digits must add up to nothing. It means that nobody has said yet what they must add up to.

Two results go wrong because of this. allowedBy hands the 0 straight to digitsRunAllows, which returns nothing when no combination fits, and no set of two or more digits adds up to 0. Since candidatesOf intersects what the runs through a cell allow, one run without a clue empties the cell's candidates, even when the crossing run has a perfectly good clue. In conflictingCells, wrongSum is true as soon as the run is full and sum differs from run.sum, which is always the case against 0.

Take a run of length 2 with sum 0 and a 4 written in one cell. Today allowedBy gives the empty set, so the other cell has no candidates. It should give 1, 2, 3, 5, 6, 7, 8 and 9, which is the mask 0x1F7. If the two cells hold 1 and 3 instead, the total is 4, 4 is not 0, and both cells are flagged. With the clue unset neither should be, because 1 and 3 are distinct and there is nothing else to judge them by.

Reading 0 as "not set" is safe because a Run covers two or more entry cells and the digits start at 1, so the smallest total a real run can have is 3. I want that reading in one place, so a small predicate, hasClue, answers it for both the candidates and the conflict check. I compare with 0 only. A negative or unreachable sum is a wrong clue rather than a missing one, and it should go on allowing nothing and flagging a full run.

For the candidates, the tempting shortcut is to treat such a run like kNoRun and leave it out. That loses too much: the cells still belong to one run, and a digit already written there cannot be written again. Another way is to take the union of digitsRunAllows over every reachable sum. That is correct, but it costs up to 21 calls per run to arrive at something that can be stated directly. When at least one cell is open and the run has at most nine cells, any digit not yet written can be placed and the rest completed with distinct digits. The answer is therefore kAllDigits without the written ones.

That argument has two limits, and the new helper has to respect both. A run longer than nine cells cannot be filled with distinct digits, and combinationsOf documents that a length above 9 gives none, so without a clue it should allow nothing as well. A run whose written set already has as many digits as the run has cells leaves no room, so it allows nothing either. This matches a full run with a clue, where digitsRunAllows removes the written digits from its answer.

Repeats need a moment's thought, because writtenDigits returns a set. A run of length 2 holding 3 and 3 has a written set of one digit, so the new helper still offers the other eight. allowedBy passes the same collapsed set to digitsRunAllows for a run with a clue, so this is no new inconsistency. The fault itself is reported elsewhere: the flagging condition also tests seen[digit] > 1, independently of wrongSum, so both 3s stay flagged with or without a clue.

combinationsAddingUpTo must not take part in this. Its sum argument is a total to reach, and the hint text passes it a remaining amount, not a clue. The core tests also use the size of its result for given lengths and sums, probably against combinationCount. A sum of 0 therefore goes on finding no combination there, and I want a comment to say so, since the same number now means something different a few lines away.

No signature has to move. The game's candidates, the board's conflict marks and the combination window's candidates all come through these functions, and they change only when a run's sum is 0. For every other sum, allowedBy makes the same digitsRunAllows call with the same arguments, and wrongSum has the same value. candidatesOf and candidatesOfAll both go through allowedBy, so the existing test that compares them cell by cell should continue to hold.

A test should build a small layout with no sums. It should check that a written 4 leaves its run mates every digit but 4, that a full run of distinct digits is not flagged, and that 3 and 3 are. Setting one clue with setSum should then bring the strict behaviour back for that run alone: with a clue of 5, the digits 1 and 3 are flagged again. A cell where a run with a clue crosses one without is worth a case too, because there the intersection must keep what the first run allows, less the digits written in the second.

@@ -1,4 +1,5 @@
-// Run rules from the clues and the written digits.
+// Run rules from the clues and the written digits. A run whose sum is 0 has no clue yet, as in a
+// fresh layout: its digits must still differ, but nothing is said about what they add up to.
 #include "core/run_rules.h"
 
 #include "core/combination_table.h"
@@ -8,11 +9,33 @@
 namespace kakuro {
 namespace {
 
-// The digits the run still allows, decided from its length, its clue and the set of digits already
-// written in its cells.
+// Whether the run has its clue. A run has at least two cells and the digits start at 1, so no real
+// clue is 0; a sum of 0 is one that has not been set.
+bool hasClue(const Run &run)
+{
+    return run.sum != 0;
+}
+
+// The digits a run of `length` cells without a clue still allows its empty cells when the distinct
+// digits `written` stand in it. With no sum to reach, any digit not yet written will do: the cells
+// left over can always be filled with other digits.
+DigitSet allowedWithoutClue(int length, DigitSet written)
+{
+    // A run with more cells than there are digits cannot be filled without a repeat, and a run
+    // holding `length` distinct digits has no empty cell; both allow nothing, as with a clue.
+    if (length > digitCount(kAllDigits) || digitCount(written) >= length)
+        return 0;
+    return DigitSet(kAllDigits & ~written);
+}
+
+// The digits the run still allows, decided from its length, its clue if it has one, and the set of
+// digits already written in its cells.
 DigitSet allowedBy(const Puzzle &puzzle, std::span<const std::uint8_t> digits, const Run &run)
 {
-    return digitsRunAllows(run.length, run.sum, writtenDigits(puzzle, digits, run));
+    const DigitSet written = writtenDigits(puzzle, digits, run);
+    if (!hasClue(run))
+        return allowedWithoutClue(run.length, written);
+    return digitsRunAllows(run.length, run.sum, written);
 }
 
 } // namespace
@@ -21,6 +44,7 @@
 {
     std::vector<DigitSet> combinations;
     // Each value from 1 to kAllDigits is tried as a digit set, so the empty set is never tried.
+    // `sum` is a total to reach, not a clue that may be unset: a sum of 0 finds no combination.
     for (unsigned set = 1; set <= kAllDigits; ++set) {
         if (digitCount(set) == length && digitSum(DigitSet(set)) == sum)
             combinations.push_back(DigitSet(set));
@@ -52,6 +76,7 @@
     DigitSet candidates = kAllDigits;
     for (int run : puzzle.runsOf(cell)) {
         // kNoRun marks a direction with no run; skipping it leaves that direction unconstrained.
+        // A run without a clue is not skipped: the digits written in it are still taken.
         if (run != kNoRun)
             candidates &= allowedBy(puzzle, digits, puzzle.run(run));
     }
@@ -60,7 +85,8 @@
 
 std::vector<DigitSet> candidatesOfAll(const Puzzle &puzzle, std::span<const std::uint8_t> digits)
 {
-    // A cell that no run lists keeps kAllDigits.
+    // A cell that no run lists keeps kAllDigits. A cell whose runs have no clue still loses the
+    // digits written in them.
     std::vector<DigitSet> candidates(std::size_t(puzzle.entryCellCount()), kAllDigits);
     for (const Run &run : puzzle.runs()) {
         const DigitSet allowed = allowedBy(puzzle, digits, run);
@@ -88,7 +114,9 @@
         // The sum is judged only on a full run, so a partly filled run is never flagged for its
         // sum. With length 2 and clue 5, the digits 1 and 3 sum to 4 and both cells are flagged;
         // with clue 6, the digits 3 and 3 sum correctly, but seen[3] is 2 and both are flagged.
-        const bool wrongSum = filled == run.length && sum != run.sum;
+        // A run without a clue has no sum to miss: there the digits 1 and 3 are left alone, and
+        // only the repeated 3 and 3 are flagged.
+        const bool wrongSum = hasClue(run) && filled == run.length && sum != run.sum;
         for (int cell : puzzle.cells(run)) {
             const int digit = digits[std::size_t(cell)];
             if (digit != 0 && (wrongSum || seen[digit] > 1))
